Saving a design sheet over an existing file should replace its content and leave the rest of its setup alone. Today, if the sheet's name is a symbolic link, the link becomes a separate plain file and the sheet it led to stays outdated. The saved file also loses the permissions and group that let colleagues open it.

Saving through a link should update the file at its end, even one not yet created, and keep the link. A replaced file's permissions, group and owner should carry over as far as the system allows. Links that never end, or that lead to something other than a plain file, should be refused with error 28. Refusals that concern the linked file itself should name it too.

A save ends with a `rename` of the finished copy over `target`. That is what makes it safe, because the old file stays whole until the new one is complete. It also means the saved file is a new file, and nothing on the way to the `rename` carries over anything from the one it replaces except its name.

The first consequence concerns symbolic links. `rename` acts on the name it is given and does not follow a link in the last component. Suppose `/home/a/plan` is a link to `/srv/sheets/plan`. The present lines pass `/home/a/plan` to `rename`, so the link is replaced by a plain file holding the new sheet, while `/srv/sheets/plan` keeps the old content. The save reports success, yet whoever opens the shared path sees stale data.

The check before the save makes this harder to notice. `checkWritableTarget` builds `QFileInfo file(target)`, and Qt answers `exists`, `isDir` and `permissions` for the file behind the link. So the linked file is examined for being read-only, but the link is what gets replaced. The check and the write disagree about which file is meant, and I want both to work from the same resolved path.

The second consequence concerns access. The copy starts as a temporary file, and Qt creates those with read and write for the owner only. The present lines go from `closeDb` straight to the sync and the `rename` and never set a mode. A sheet with mode 0664 in a team's group therefore comes out as 0600, and the next colleague cannot open it.

One alternative is to write into the existing file, which would keep the link and the permissions without further work. I rule it out because a crash halfway would then destroy the old sheet, and protecting that sheet is the whole point of copying and renaming. The better course is to keep the `rename` and give it the right destination and a copy with the right access.

For the destination I add `replacedFile`. A target that is not a link comes back exactly as the caller gave it, so ordinary and relative names keep their present path through the code. For a link, `canonicalFilePath` asks the system for the final path, which also handles links among the folders. It gives an empty string when the file at the end does not exist, and that case needs a second route.

A link to a sheet that has not been created yet is legitimate, so I follow it link by link with `symLinkTarget`. Qt cleans `..` out of such a path textually, which goes wrong if the link itself was reached through a linked folder. `linkedPath` therefore starts from the canonical path of the folder holding the link. The walk follows at most 40 links, the limit Linux itself uses. Two links that point at each other never end, and the save now refuses them with `errCannotWrite`, which is 28, where the `rename` would have overwritten the first of them.

Following links brings one new risk. A link may lead to a device or a pipe, and renaming over that would be worse than replacing the link. So `checkWritableTarget` refuses a link whose end exists but is not a plain file, also with `errCannotWrite`. The condition includes `replaced != target`, so a name that is no link does not meet this new refusal.

In `writeDatabaseCopy`, `info` is now built from `replaced`. The cleanup of abandoned copies, which takes `info`, then looks beside the real file. The new copy should be made there as well, since `rename` cannot cross file systems and the link may well sit on a different one. The final folder sync already uses `info.absolutePath()`, so it reaches the folder where the `rename` actually happens.

For access I add `takeAccessOf`, called after the database is closed and before `syncPath`. Until then the copy keeps the narrow mode it was created with, and the following `fsync` takes the new mode to the disk together with the content. It reads the replaced file with `stat` at that late point, so a permission change made during a long copy still counts. If there is no file to replace, `stat` fails and the copy stays as it was made.

Ownership depends on privileges. `chown` with the old owner and group succeeds for a privileged user, and normally for someone saving their own file. When it fails I try the group alone, which works if the saver belongs to it. If that fails too, the group bits would apply to a different group, so I give that group only what everyone else has. A 0664 file then becomes 0644, and a 0660 file becomes 0600.

One mode needs extra care. A file with mode 0464 can be written by a colleague through its group, but after the save that colleague normally owns the new file, and the owner bits would allow reading only. The next save would be refused as read-only. Adding `S_IRUSR | S_IWUSR` gives 0664 instead. I ignore a failing `chmod`, because some file systems have no modes to set, and losing a finished save over that would be a poor trade.

The error texts need a little help. If someone saves to `/home/a/plan` and reads that it is read-only, they may look at the wrong file. `errorName` yields `/home/a/plan (a link to /srv/sheets/plan)` for the folder, plain-file, read-only, sync and replace errors, and the bare `target` when there is no link. I compute it before the sync, because building strings in the same expression as `systemError()` could disturb `errno`. Failures SQLite raises while closing the copy still get `target` as the caller gave it, since `closeDb(target)` stays.

Tests should save through a direct link, a relative link and a chain of two, then check that the first path is still a link and that the file at the end holds the new sheet. A link to a missing file should create that file, and two links in a circle should raise 28 and both survive. For access, a 0664 file should still be 0664 afterwards. The refused group change needs a second group on the test machine, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// SafeWrite.cpp - a database copy written beside its target and renamed over it.
+// SafeWrite.cpp - a database copy written beside its target and renamed over it. A target
+// that is a symbolic link stands for the file it leads to, and the link stays; the file
+// replaced hands its permissions on to the copy.
 #include "platform/framework/SafeWrite.h"
 
 #include "platform/framework/FrameworkError.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvf::testing {
@@ -91,6 +94,65 @@
     bool m_done = false;
     int m_lock;
 };
+
+// The path that one link leads to. A relative link counts from the real folder that holds
+// it, so that ".." in it means what it means to the system.
+QString linkedPath(const QFileInfo &link) {
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+}
+
+// The file that a save to target replaces. A target that is a symbolic link stands for the
+// file at its end, through any further links, so that the link goes on leading to the
+// sheet; that file need not exist yet. Any other target is returned as it was given.
+QString replacedFile(const QString &target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    const QFileInfo file(target);
+    if (!file.isSymLink())
+        return target;
+    // The system's own answer, which also follows links among the folders of the path.
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing stands at the end yet, or there is no end: followed link by link.
+    QString path = file.absoluteFilePath();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo step(path);
+        if (!step.isSymLink())
+            return path;
+        path = linkedPath(step);
+    }
+    raiseFramework(errCannotWrite,
+                   QStringLiteral("%1 cannot be written: its links do not come to an end.").arg(target));
+}
+
+// How an error names target: as the caller gave it, and for a link with the file it leads
+// to, which is the one the error concerns.
+QString errorName(const QString &target, const QString &replaced) {
+    if (replaced == target)
+        return target;
+    return QStringLiteral("%1 (a link to %2)").arg(target, replaced);
+}
+
+// Gives the finished copy the owner, group and permissions of the file it is about to
+// replace, for a temporary file is open to its writer alone. Where there is no such file
+// yet, the copy stays as it was made. What the system refuses is let be: a file system
+// without permissions is no reason to lose a save.
+void takeAccessOf(const QString &replaced, const QString &copy) {
+    struct stat was = {};
+    if (::stat(QFile::encodeName(replaced).constData(), &was) != 0)
+        return;
+    const QByteArray path = QFile::encodeName(copy);
+    mode_t mode = was.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged user can give a file to another owner; then the group alone is tried.
+    if (::chown(path.constData(), was.st_uid, was.st_gid) != 0 &&
+        ::chown(path.constData(), static_cast<uid_t>(-1), was.st_gid) != 0) {
+        // The copy stays in a group of the writer's, which may do what everyone may.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    // A writer who had the file through its group now owns it, and must be able to save again.
+    ::chmod(path.constData(), mode | S_IRUSR | S_IWUSR);
+}
 
 // The name pattern of the copies made for target.
 QString copyPattern(const QFileInfo &target) {
@@ -126,7 +188,10 @@
 void checkWritableTarget(const QString &target) {
     if (target.trimmed().isEmpty())
         raiseFramework(errBadFileName, QStringLiteral("The design sheet has no file name."));
-    const QFileInfo file(target);
+    // What a link leads to is checked, folder and file, for that is what a save replaces.
+    const QString replaced = replacedFile(target);
+    const QString name = errorName(target, replaced);
+    const QFileInfo file(replaced);
     QFileInfo folder(file.absolutePath());
     if (!folder.exists()) {
         // A file standing where a folder of the path should be cannot be got past.
@@ -145,17 +210,24 @@
     if (file.exists()) {
         if (file.isDir())
             raiseFramework(errCannotWrite,
-                           QStringLiteral("%1 cannot be written: it is a folder.").arg(target));
+                           QStringLiteral("%1 cannot be written: it is a folder.").arg(name));
+        // A link may lead to a device or a pipe, which no sheet may take the place of.
+        if (replaced != target && !file.isFile())
+            raiseFramework(errCannotWrite,
+                           QStringLiteral("%1 cannot be written: it is not a plain file.").arg(name));
         // A file marked read-only stays as it is even for a user who could replace it.
         const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
         if (!(file.permissions() & writeBits) || !file.isWritable())
-            raiseFramework(errCannotWrite, QStringLiteral("The file %1 is read-only.").arg(target));
+            raiseFramework(errCannotWrite, QStringLiteral("The file %1 is read-only.").arg(name));
     }
 }
 
 void writeDatabaseCopy(sqlite3 *source, const QString &target, const std::function<void(sqlite3 *)> &finish) {
     checkWritableTarget(target);
-    const QFileInfo info(target);
+    // The copy is made beside the file it replaces, which a link may have on another disk.
+    const QString replaced = replacedFile(target);
+    const QString name = errorName(target, replaced);
+    const QFileInfo info(replaced);
     removeAbandonedCopies(info);
     QString copyPath;
     int lock = -1;
@@ -203,15 +275,16 @@
         }
     }
     copy.closeDb(target);
+    takeAccessOf(replaced, copy.path()); // before the sync, which takes the permissions along
     if (!syncPath(copy.path(), O_RDONLY))
         raiseFramework(errDeviceIo,
-                       QStringLiteral("%1 could not be written to the disk: %2.").arg(target, systemError()));
-    if (::rename(QFile::encodeName(copy.path()).constData(), QFile::encodeName(target).constData()) != 0) {
+                       QStringLiteral("%1 could not be written to the disk: %2.").arg(name, systemError()));
+    if (::rename(QFile::encodeName(copy.path()).constData(), QFile::encodeName(replaced).constData()) != 0) {
         const int error = errno;
         raiseFramework(error == EACCES || error == EPERM || error == EROFS ? errCannotWrite
                                                                            : errPathFileAccess,
                        QStringLiteral("%1 cannot be replaced: %2.")
-                           .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+                           .arg(name, QString::fromLocal8Bit(std::strerror(error))));
     }
     copy.done();
     syncPath(info.absolutePath(), O_RDONLY | O_DIRECTORY); // the rename itself reaches the disk
